CSV lists prepared for spreadsheet programs often begin with a line such as "sep=;" that only names the column separator. The import takes this line for a student, so the school gets a bogus record named "sep=". When the first line of an import file is such a declaration for a semicolon or a tab, it should not count as a student line; the other lines should import as before.

`DecodeImportText` converts the bytes to Windows-1252, refuses text with zero bytes, and assigns whatever `SplitListLines` returns to `read.lines`. Nothing looks at what the lines say. `ImportRecords` then makes one record per line, so a line that describes the file rather than a student still becomes a student. With the default column layout, the first column fills the name, and a field ends before a semicolon, so "sep=;" yields a record named "sep=".

I want to remove the declaration in `DecodeImportText`, directly after the split. Doing it in `ImportRecords` would break the rule of one record per line, and code that uses `ImportTextLines` or the lines from `ReadImportText` would still get the extra line. Testing the raw bytes before the conversion would be awkward too, because a file may be UTF-16 or start with a byte-order mark. After the split, the text is Windows-1252 in every case and the decoder has already skipped the mark, so one comparison on the first line is enough.

The match has to be narrow, because dropping a real student would be worse than keeping a bogus one. I accept a line only when it is exactly "sep=" plus one character, and that character is a semicolon or a tab. Both are separators that the field parser cuts at. It does not cut at a comma, so a file declaring "sep=," has columns the import cannot separate anyway; I leave that line in place rather than hide a sign that the file does not suit the import. Upper and lower case are treated alike, since "Sep=;" means the same thing, and `qstrnicmp` already comes with `QByteArray`. The length is compared first, so the four-character comparison never reads past a short line.

For the bytes "sep=;\r\nAdams;Anna\r\n", `read.lines` today holds "sep=;" and "Adams;Anna", and the import makes two records. With the check it holds only "Adams;Anna", so there is one record. A file that starts with "sep=;Anna" keeps its first line, because that line is longer than five characters. A "sep=;" on the second line also stays, since only the front of the list is examined. The check for an empty list must come before `front()`, because an empty file probably splits into no lines at all.

A file that contains just the declaration now decodes successfully to an empty list. That is probably the same result as for an empty file, but how the import command handles zero lines still has to be checked. Tests should pin down the semicolon and tab forms, a capitalised form, the declaration behind a UTF-8 byte-order mark, and the lines that must survive: "sep=,", "sep=;Anna", and a declaration on the second line. The overview comment that describes `DecodeImportText` also needs to mention the dropped line, because it says only that the function picks the encoding, converts Unicode text and splits the lines.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an import file into Windows-1252 lines, and the lines into student records.
  * ReadImportText checks the file and its size, reads it whole and hands the bytes to
- * DecodeImportText. DecodeImportText picks the encoding, converts Unicode text and splits the
- * lines. ImportRecords then fills one copy of the caller's template record per line through
- * ParseImportLine.
+ * DecodeImportText. DecodeImportText picks the encoding, converts Unicode text, splits the lines
+ * and drops a separator declaration ("sep=;") at their front. ImportRecords then fills one copy
+ * of the caller's template record per line through ParseImportLine.
  */
 #include "exchange/ImportText.h"
 
@@ -37,6 +37,23 @@
     return QByteArray::fromStdString(cp1252::fromUtf8(fitting.text.toStdString()));
 }
 
+// Whether `line` is the declaration "sep=;" (or "sep=" and a TAB) that CSV files carry as their
+// first line to tell spreadsheet programs the column separator. It describes the file, not a
+// student.
+bool isSeparatorDeclaration(std::string_view line)
+{
+    constexpr std::string_view prefix = "sep=";
+    // The whole line must be the declaration: "sep=;Anna" is kept as data.
+    if (line.size() != prefix.size() + 1)
+        return false;
+    if (qstrnicmp(line.data(), prefix.data(), prefix.size()) != 0)
+        return false;
+    // Only separators that NextField cuts at. A file declaring any other one does not suit the
+    // import, and its first line stays as a sign of that.
+    const char separator = line.back();
+    return separator == ';' || separator == '\t';
+}
+
 }  // namespace
 
 std::optional<ImportTextLinesRead> DecodeImportText(const QByteArray& bytes)
@@ -62,6 +79,9 @@
     if (text.contains('\0'))
         return std::nullopt;
     read.lines = SplitListLines(text);
+    // Only the first line can be the declaration; the same text further down is data.
+    if (!read.lines.empty() && isSeparatorDeclaration(read.lines.front()))
+        read.lines.erase(read.lines.begin());
     return read;
 }
 
